The tests of kub's ground throw only ever throw to the right. The wall cases cover facing the right wall and standing with the back to the left one, and both phase 5 tests have kub on the victim's left. A mistake in how the throw treats a left-facing kub would go unnoticed.

Cover the left-facing throw as well: facing the left wall, back to the right wall, and from the middle of the stage, where phase 5 must also land and declare its hit as it does to the right. Keep the rightward cases and their checks.

The wall table has three rows, and in each of them the victim's x is greater than the thrower's. The loop that runs them writes `facing` and `opponentDir` as 1 for P1 and -1 for P2, whatever the row says. So the test can only describe a kub that looks right, and the two walls are each seen from one side only: the right wall ahead and the left wall behind.

The two phase 5 tests have the same limit. The match test places side 0 at 7000 and side 1 at 7400, so the throw goes right. The bare-record test takes the positions that `ResetKubs` leaves, which per the harness are 6600 and 9600 with the sides facing each other, so `f->facing` is 1 there. Its expectation for `victim->motion.dx` is written as `-1500 * f->facing`, and with a facing of 1 that product cannot be told apart from a plain -1500.

Throw code that places fighters by absolute x is exactly where a sign error hides. The comment above the table states the wall rules as distances from the centre for "the wall", without saying which one. The existing numbers fix that centre: 15050 less 7050 is 8000, and 1100 plus 6900 is 8000 too. Mirrored about 8000, a kub facing the left wall belongs at 950, and one with its back to the right wall belongs at 14900, 14150 and 14000 in phases 3, 4 and 5. These values rest on the stated rule being the same at both walls, which is what the comment says.

Simply appending rows does not work with the loop as it stands. Take a thrower at 910 with its victim at 510. Today P1 would be given facing 1 and would look away from the victim, and because 910 is not above 15000, the check of the position on connecting would be skipped. With the direction taken from the positions, P1 gets -1 and P2 gets 1, and the row asks for x 950 as the throw connects and again in each of the three phases.

The other mirrored row shows a second trap. A thrower at 15200 with its victim at 14800 has its back to the right wall, yet 15200 passes the `c.thrower > 15000` test, so the present code would demand 15050 on connecting, which is the rule for facing that wall. The position alone does not say which rule applies. I therefore let each row carry its own `connected` value, with 0 where the row states nothing. The back-to-wall and middle rows have 0, so they are no more specific about that moment than the back-to-the-left-wall row is today.

Setting up the two sides is now needed in three tests, so I put it in one small function, `FaceOff`, which writes both x values and derives both facings from them. I considered `Place` from the rig, which says a side stands at x facing the other side. For a leftward throw, though, side 0 would be placed while side 1 is still at its old position, and I would have to check whether the second call also corrects side 0. Writing the fields directly is what the wall test already does, and it works on bare records as well as in a match.

I keep the wall test as one loop over one match instead of turning every row into a test of its own. Rows already follow each other there, and the loop only needs its set-up changed. More rows do mean more throws against the same victim, and the rightward phase 5 test confirms that each one costs life. How much it costs is not something I want this test to depend on, so I take P2's life once before the loop and put it back before each row. Then the sum of the rows' damage cannot knock the victim out and end the round halfway through the table.

The phase 5 tests go the other way and become parameterised over two named starts: 7000 against 7400, and its mirror image about 8000, 9000 against 8600. Their bodies depend on a fresh start, since the match test counts frames and records the phase in which the victim is let go, and a parameter gives each direction its own set-up without touching those checks. The rig already has `CaseName` for the test names and a `PrintTo` meant to be brought in with a using declaration, so a failure names its direction and I write no printer.

For the bare-record test the leftward start makes the facing factor count. With `f->facing` at 1 the expected `dx` is -1500, as now. With 9000 against 8600, `f->facing` is -1 and the expected `dx` is 1500, so an implementation that ignored facing would fail. The suite keeps the name `KubThrowTest`, although its tests now carry the instantiation prefix and the direction in their full names, which matters to anyone who filters by the exact old name.

The bare-record test also starts with the sides 400 apart instead of 3000. That should not matter to the routine, because the test sets the thrower's action and step and the victim's action by hand and never asks the throw to connect. Both starts are well away from the walls, so the wall rules probably have no say in either of them.

The middle of the stage gets a leftward row in the wall table too. Its empty `placed` list makes the test compare all three phases with the x at which the throw connected, so it confirms that no wall rule acts on a left-facing kub out there. Without it, a rule that compared a left-facing kub with the wrong bound could still satisfy both leftward wall rows.

What the suite should pin down after this is that every wall number appears once on each side of 8000, and that the hit of phase 5 does not depend on direction. The rightward rows keep their start positions and expected x values, and 15050 on connecting is still required for the right wall, now read from its row. The comment above the table gains the centre's value, because the leftward numbers can only be followed with it.

@@ -9,34 +9,65 @@
 namespace {
 
 using KubThrowMatch = KubMatch;
+using rig::PrintTo;
+
+// Puts both sides at their x, facing each other.
+void FaceOff(Fighter& thrower, int16_t throwerX, Fighter& victim, int16_t victimX) {
+    const int dir = victimX > throwerX ? 1 : -1;
+    thrower.x = throwerX;
+    victim.x = victimX;
+    thrower.facing = thrower.opponentDir = static_cast<int8_t>(dir);
+    victim.facing = victim.opponentDir = static_cast<int8_t>(-dir);
+}
+
+// A throw from the middle of the stage, in either direction.
+struct DirectionCase {
+    const char* name;
+    int16_t thrower;
+    int16_t victim;
+};
+
+const DirectionCase DIRECTION_CASES[] = {
+    {"to the right", 7000, 7400},
+    {"to the left", 9000, 8600},
+};
+
+class KubThrowHit : public KubThrowMatch, public ::testing::WithParamInterface<DirectionCase> {};
+class KubThrowTest : public ::testing::TestWithParam<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, KubThrowHit, ::testing::ValuesIn(DIRECTION_CASES), CaseName());
+INSTANTIATE_TEST_SUITE_P(Directions, KubThrowTest, ::testing::ValuesIn(DIRECTION_CASES), CaseName());
 
 struct WallCase {
     const char* name;
     int16_t thrower;
     int16_t victim;
+    int16_t connected;            // the thrower's x as it connects facing a wall; 0: not checked
     std::vector<int16_t> placed;  // the thrower's x after phases 3, 4 and 5
 };
 
 // Facing the wall it is placed 7050 from the centre as it connects; with its back to the wall
 // 6900, 6150 and 6000 from it on the first frames of phases 3, 4 and 5, as it swings the victim
-// over to that side.
+// over to that side. The centre is 8000, and both walls have the same rules.
 const WallCase WALL_CASES[] = {
-    {"facing the right wall", 15090, 15490, {15050, 15050, 15050}},
-    {"back to the left wall", 800, 1200, {1100, 1850, 2000}},
-    {"in the middle", 7000, 7400, {}},
+    {"facing the right wall", 15090, 15490, 15050, {15050, 15050, 15050}},
+    {"back to the left wall", 800, 1200, 0, {1100, 1850, 2000}},
+    {"in the middle", 7000, 7400, 0, {}},
+    {"facing the left wall", 910, 510, 950, {950, 950, 950}},
+    {"back to the right wall", 15200, 14800, 0, {14900, 14150, 14000}},
+    {"in the middle, facing left", 9000, 8600, 0, {}},
 };
 
 TEST_F(KubThrowMatch, TheWallRulesPlaceTheThrowerPhaseByPhase) {
+    const uint16_t life = P2().life;
     for (const WallCase& c : WALL_CASES) {
-        P1().x = c.thrower;
-        P2().x = c.victim;
-        P1().facing = P1().opponentDir = 1;
-        P2().facing = P2().opponentDir = -1;
+        P2().life = life;  // the throws of all cases together must not end the round
+        FaceOff(P1(), c.thrower, P2(), c.victim);
         Start(0, ACT_STAND_C_DIR);
         harness::RunFrames(1);
         ASSERT_EQ(P1().action.current, ACT_THROW) << c.name;
-        if (c.thrower > 15000) {
-            EXPECT_EQ(P1().x, 15050);  // placed as it connects
+        if (c.connected != 0) {
+            EXPECT_EQ(P1().x, c.connected) << c.name;  // placed as it connects
         }
         const int16_t connectedAt = P1().x;
         std::vector<int16_t> placed;
@@ -62,9 +93,8 @@
 }
 
 // The hit of phase 5 lands without box contact (0x120) on the held victim, once, and launches it.
-TEST_F(KubThrowMatch, PhaseFiveThrowsTheVictimWithItsOneHit) {
-    Place(0, 7000);
-    Place(1, 7400);
+TEST_P(KubThrowHit, PhaseFiveThrowsTheVictimWithItsOneHit) {
+    FaceOff(P1(), GetParam().thrower, P2(), GetParam().victim);
     Start(0, ACT_STAND_C_DIR);
     harness::RunFrames(1);
     ASSERT_EQ(P1().action.current, ACT_THROW);
@@ -90,10 +120,11 @@
 
 // The first frame of phase 5 declares the hit as one that needs no box contact, and places the
 // victim behind kub in pose 10.
-TEST(KubThrowTest, PhaseFiveDeclaresAnAutoHitOnTheHeldVictim) {
+TEST_P(KubThrowTest, PhaseFiveDeclaresAnAutoHitOnTheHeldVictim) {
     ResetKubs();
     Fighter* f = &g_battle.fighters[0];
     Fighter* victim = f->opponent;
+    FaceOff(*f, GetParam().thrower, *victim, GetParam().victim);
     f->action.current = ACT_THROW;
     f->action.step = 5;
     victim->action.current = ACT_THROWN;
